The pdf_copy fuzz target copies each input under one of the create option lists and then throws the output away as it fetches it. Faults in how the library reads files it wrote itself, such as linearized ones, are therefore never exercised here. For part of the first-byte values, the finished output should also be opened from memory and copied once more within the same run. Inputs whose first byte is a plain index into the option table must behave as they do now. Output that the library declines to open or copy again is not a finding.

The target opens the input through the memory callbacks, builds an option list from `create_options[data[0] % NOPTIONS]`, creates an in-memory output and calls `ZORV_get_buffer` until a piece of size 0 or NULL arrives. The loop body is empty, so the output is produced and lost. The writer is exercised, but its results never reach the reader. A fuzzer that mutates ordinary files will probably seldom arrive at a file shaped like the library's own linearized or encrypted output, so the cheapest source of such files is the copy the target has just made.

I want the same run to feed that output back: open it with `mem_read` and `mem_seek`, copy it again and drain the result. The second copy uses `objectstreams=none`, which should make the library read the objects of its own file and write them out individually. Copying tells me more than only opening and closing, because an open alone may leave many objects unread. Since both passes do the same open, create, fetch and close, I move that sequence into one helper, `copy_document`, instead of writing it twice. The helper takes an optional string that collects the pieces.

The second pass costs time, and stored inputs should keep their meaning, so not every run should do it. The first byte already carries spare information: only its remainder by `NOPTIONS` is used. I use the quotient, and an odd quotient asks for the second pass. Taking another byte from the input would shift the document data of every stored input, which I want to avoid. Bytes below `NOPTIONS` have quotient 0 and do exactly one copy, as today. Stored inputs with a larger byte keep their option row, and those with an odd quotient now do more work.

Two values show the difference. A first byte of `NOPTIONS - 2` selects the row `linearize=true`, has quotient 0, and gives one linearized copy whose pieces are dropped, both now and afterwards. A first byte of `2 * NOPTIONS - 2` selects the same row and today gives the same single copy. With the change its quotient is 1, so the linearized output is collected, opened and copied again with `objectstreams=none`.

Lifetime needs the most care here, because the library reports exceptions with `longjmp`. The collected output and the `memin` that describes it must outlive `ZORV_delete`, since an exception can leave the second document open and clean-up might still use its callbacks. Keeping that `memin` inside the helper would leave a dangling pointer after such a jump. Both therefore become static locals of the target function, which also avoids the rule about automatic variables changed between `setjmp` and the jump. `copy_document` itself may be jumped over, so its locals are only plain types. The string is cleared at the start of every run so that no bytes carry over from the previous input.

Several outcomes simply end the second pass. If the first document does not open or the create call fails, the string stays empty and nothing is reopened. If the first copy raises an exception, control goes to the existing catch and the second pass never starts. The last row sets `userpassword=user`, and the reopening passes an empty option list, so the library probably refuses that output with a negative handle, and the helper returns. Supplying the password would need an open option whose name I have not confirmed, so I leave that out. None of these refusals should count as a finding; only crashes, exits and sanitizer reports do.

A replay check should pin three things: a valid file behind a byte below `NOPTIONS` is opened once, the same file behind that byte plus `NOPTIONS` is opened and its output opened in turn, and an unreadable file behind either byte returns 0 without a second open. It is also worth running two inputs in a row to confirm that the static string starts empty each time.

@@ -3,12 +3,16 @@
  * an in-memory output under one of the main create option lists, chosen by
  * the first byte: object streams or none, optimize, encryption with each
  * password algorithm (alone, with optimize and object streams, with
- * linearize), flushing, linearize.  Calls only the public header. */
+ * linearize), flushing, linearize.  The same byte says whether the output is
+ * then opened and copied in its turn, so that the library also reads what it
+ * wrote.  Calls only the public header. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "fuzz_support.h"
 #include "fuzz_api.h"
@@ -35,27 +39,47 @@
 };
 #define NOPTIONS ((int)(sizeof create_options / sizeof create_options[0]))
 
+/* Opens in, copies it under options (the text after "input=N") and fetches
+ * the whole output, adding it to out unless that is NULL.  An exception
+ * jumps over this frame: no local here may need a destructor. */
+static void copy_document(ZORV *p, memin *in, const char *options, std::string *out)
+{
+    char opts[256];
+    int doc = ZORV_open_document_callback(p, in, (long long)in->size, mem_read, mem_seek, "");
+    if (doc < 0) return;
+    snprintf(opts, sizeof opts, "input=%d %s", doc, options);
+    if (ZORV_create_document(p, "", 0, opts) > 0) {
+        const char *piece;
+        long got = 0;
+        while ((piece = ZORV_get_buffer(p, &got)) != NULL && got > 0) {
+            if (out != NULL) out->append(piece, (size_t)got);
+        }
+    }
+    ZORV_close_document(p, doc, "");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
     zf_enter();
     memin in = {data + 1, size - 1, 0};
-    char opts[256];
+    /* Static: both change inside the try block and are used until ZORV_delete. */
+    static std::string out;
+    static memin again;
+    out.clear();
     ZORV *p = ZORV_new2(api_fatal, NULL);
     if (p != NULL) {
         ZORV_TRY(p)
         {
             ZORV_set_option(p, "kqzrun=true disablepool=true");
-            int doc = ZORV_open_document_callback(p, &in, (long long)in.size, mem_read, mem_seek,
-                                                  "");
-            if (doc >= 0) {
-                snprintf(opts, sizeof opts, "input=%d %s", doc, create_options[data[0] % NOPTIONS]);
-                if (ZORV_create_document(p, "", 0, opts) > 0) {
-                    long got = 0;
-                    while (ZORV_get_buffer(p, &got) != NULL && got > 0) {
-                    }
-                }
-                ZORV_close_document(p, doc, "");
+            /* An odd quotient asks for the second copy; a plain row number does not. */
+            std::string *keep = (data[0] / NOPTIONS) % 2 != 0 ? &out : NULL;
+            copy_document(p, &in, create_options[data[0] % NOPTIONS], keep);
+            if (!out.empty()) {
+                again.data = (const uint8_t *)out.data();
+                again.size = out.size();
+                again.pos = 0;
+                copy_document(p, &again, "objectstreams=none", NULL);
             }
         }
         ZORV_CATCH(p) {}
